Putting one account set at the front of the list in 修改账套信息 is awkward. A drag exchanges two sets, so moving the last set to the top also throws the former first set to the bottom, and several more drags are needed to repair the rest. An order that has been dragged wrongly can't be taken back inside the window either.

Please let the user move the selected set to the top, up, down or to the bottom while the other sets keep their sequence, and let the user return to the last stored order. Dragging and 保存 should work as they do now.

The only way to arrange single sets by hand is lstZTDragDrop, and its comment states the rule: the items stay in their rows and exchange text and id. Dragging the first of A, B, C onto the third gives C, B, A. That is right for exchanging two sets, but it is a poor tool for the more common wish of putting one set in front and leaving everything else alone.

Take a list A, B, C, D where D should come first. Today, dropping D on A gives D, B, C, A, and A has gone to the end. Getting to D, A, B, C takes two more drags: A onto B gives D, A, C, B, and then B onto C. With the new 置顶 button, D is selected and pressed once, and the list reads D, A, B, C.

I considered changing the drop itself so that it inserts instead of exchanging. The header documents a drop as two items changing places, and the window's tests call lstZTDragDrop directly with row numbers, so that would change what existing callers get. The exchange stays as it is, and the new moves are built on top of it.

An exchange of neighbouring rows is exactly one step of an insertion. MovePickedSet therefore calls lstZTDragDrop for each row between the set's present row and its target. For D in row 3 the steps give A, B, D, C, then A, D, B, C, then D, A, B, C. Each step keeps the moved set current and marks the order as changed, so saving needs no second path and no knowledge of which control produced the order.

The four moves differ only in their button, caption, hint, key and step, so I keep them in a small table. Top and bottom are very large steps, and TargetRow holds the result within the list. For four sets, row 3 with a step of -1000000 becomes row 0, and row 2 with a step of 1 becomes row 3. A move that would end in its own row runs no exchange at all, so it doesn't mark an order as changed when nothing has moved.

Once moving is this cheap, a wrong press is cheap too, so taking it back belongs to the same change. The window needs to remember which set the stored order puts in each row. The query seems a natural source, but saving an order does not refill the list, so after such a save the query's sequence would be out of date. I don't want to run the query again just to undo a move either.

The exchange offers a simpler place. Since it touches only the text and Qt::UserRole, data under any other role stays with its row. KeepStoredOrder copies the text and id of every row into two further roles, and RestoreStoredOrder copies them back. The copy is taken at the end of Fill, when the list has just been filled from the query, and again after SaveZtOrder has succeeded. If that save fails, the function returns before the copy, so 还原 still leads to the older order that is really stored.

Restoring keeps the selection on the same set rather than on the same row. In the example, D is selected in row 0 after the move; 还原 brings back A, B, C, D and selects D in row 3. It goes through setCurrentRow, which emits no itemClicked, so the boxes keep what has been typed in them, and m_id stays with the set clicked last, as it does after a drag.

The moves act on a row that is both current and selected. The distinction matters because a Qt item view that receives the focus without a current item can make its first row current without selecting it. Acting on currentRow alone could then move a set that is not highlighted. PickedRow returns -1 in that case, and the four move buttons are disabled.

Button states have to follow three things: the selection, the position of the selected set, and whether an order is pending. UpdateOrderButtons derives all of them afresh and runs on the list's two signals, itemSelectionChanged and currentRowChanged. It also runs at the end of lstZTDragDrop, of Fill, of an order save and of a restore. The call in lstZTDragDrop has to come after m_reordered is set, because setCurrentItem emits its signals before that assignment and 还原 would otherwise still look unavailable after the first move.

The buttons take no keyboard focus. Otherwise 置顶 would disable itself while focused, and Qt would hand the focus to another control. For the keyboard, each button gets a shortcut on the list with Qt::WidgetShortcut: Ctrl with Home, Up, Down and End for the moves, and Ctrl+Z for 还原. The context is deliberately narrow, because Ctrl+Z in a line edit must keep undoing the typing there. Each shortcut clicks its button, so a disabled button also disables its key.

The header can't gain members for this, and it doesn't need to. The buttons are children of the form with object names, and the helpers use the form's public list, lstZTDragDrop and Reordered(). Only the handler of 还原 needs m_reordered itself, and it is a lambda in the constructor with the access it needs. The helpers stand below the heading of the window, so the functions that do the writing remain independent of it.

I leave the conditions for saving alone. An order made with the buttons is written by SaveZtOrder in the same way as a dragged one, ends with the selection cleared and 排序完毕, and leaves the boxes unwritten on that click. The sorting buttons probably refill the list through Fill, in which case the remembered order follows them without further work.

Tests should pin the sequence first: with four sets and the last one selected, btnTop gives D, A, B, C, and Reordered() is true. They should also check that btnTop and btnUp are disabled for the first row and btnDown and btnBottom for the last. Another case should move a set, save, move again and press btnRevert, expecting the order that was just saved and not the one from the opening of the window. A last case should confirm that lstZTDragDrop(2, 0) still exchanges exactly two sets.

@@ -2,9 +2,10 @@
  * Edits the descriptive columns and the display order of account sets in "lgSys.mdb". The
  * functions ahead of the window do the writing and use nothing of the window's state. The window
  * fills its list from the shared query dsZtZtModi; a click picks the record that m_id and m_dbFile
- * then stand for, and saving writes either a dragged order or the boxes, not both at once. Rows
- * are matched to sets by the id kept in each list item, because a row's number stops matching the
- * query once items are dragged.
+ * then stand for, and saving writes either a changed order or the boxes, not both at once. The
+ * order is changed by dragging, which exchanges two sets, or by the move buttons, which take one
+ * set past the others; until it is saved it can be taken back. Rows are matched to sets by the id
+ * kept in each list item, because a row's number stops matching the query once sets change places.
  */
 #include "setup/MyZtModi.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/MyCheckInput.h"
@@ -131,6 +133,92 @@
 }
 
 // ---- The window ---------------------------------------------------------------------------
+
+namespace {
+
+// The set that the stored order puts in a row, kept in the row's item. lstZTDragDrop exchanges
+// only the text and Qt::UserRole, so these two stay with the row while sets change places.
+constexpr int kStoredText = Qt::UserRole + 1;
+constexpr int kStoredId = Qt::UserRole + 2;
+
+const char kRevertButton[] = "btnRevert";
+
+// One of the buttons that move the selected set.
+struct SetMove {
+    const char* button;
+    const char* caption;
+    const char* hint;
+    Qt::Key key;  // pressed with Ctrl while the list has the focus
+    int step;     // rows downwards, upwards when negative; the ends of the list stop it
+};
+
+const QList<SetMove>& SetMoves() {
+    constexpr int kToEnd = 1000000;
+    static const QList<SetMove> moves = {
+        {"btnTop", "置顶", "把选中的账套移到最前，其他账套的先后不变", Qt::Key_Home, -kToEnd},
+        {"btnUp", "上移", "把选中的账套上移一行", Qt::Key_Up, -1},
+        {"btnDown", "下移", "把选中的账套下移一行", Qt::Key_Down, 1},
+        {"btnBottom", "置底", "把选中的账套移到最后，其他账套的先后不变", Qt::Key_End, kToEnd},
+    };
+    return moves;
+}
+
+// The current row if it is selected too, else -1: a list that gets the focus can make its first
+// row current without selecting it, and such a row is not the user's choice.
+int PickedRow(const QListWidget* lst) {
+    const QListWidgetItem* item = lst->currentItem();
+    return item && item->isSelected() ? lst->currentRow() : -1;
+}
+
+// Where a step from an existing row ends.
+int TargetRow(const QListWidget* lst, int row, int step) { return qBound(0, row + step, lst->count() - 1); }
+
+// Exchanging the set with its neighbour until it is in place leaves the others in their sequence:
+// the last of A, B, C moved to the top gives C, A, B.
+void MovePickedSet(TfrmZtModi& w, int step) {
+    int row = PickedRow(w.lstZT);
+    if (row < 0) return;
+    const int target = TargetRow(w.lstZT, row, step);
+    while (row != target) {
+        const int next = row < target ? row + 1 : row - 1;
+        w.lstZTDragDrop(row, next);
+        row = next;
+    }
+}
+
+// Takes the order shown now as the stored one.
+void KeepStoredOrder(QListWidget* lst) {
+    for (int i = 0; i < lst->count(); ++i) {
+        QListWidgetItem* item = lst->item(i);
+        item->setData(kStoredText, item->text());
+        item->setData(kStoredId, item->data(Qt::UserRole));
+    }
+}
+
+// Shows the stored order again; the selected set stays selected in the row it returns to.
+void RestoreStoredOrder(QListWidget* lst) {
+    const int picked = PickedRow(lst);
+    const qint64 id = picked < 0 ? 0 : lst->item(picked)->data(Qt::UserRole).toLongLong();
+    for (int i = 0; i < lst->count(); ++i) {
+        QListWidgetItem* item = lst->item(i);
+        item->setText(item->data(kStoredText).toString());
+        item->setData(Qt::UserRole, item->data(kStoredId));
+    }
+    if (picked < 0) return;
+    for (int i = 0; i < lst->count(); ++i)
+        if (lst->item(i)->data(Qt::UserRole).toLongLong() == id) lst->setCurrentRow(i);
+}
+
+// A move is offered where it would change the row, the way back while an order is unsaved.
+void UpdateOrderButtons(const TfrmZtModi& w) {
+    const int row = PickedRow(w.lstZT);
+    for (const SetMove& m : SetMoves())
+        if (auto* b = w.findChild<QPushButton*>(QString::fromLatin1(m.button)))
+            b->setEnabled(row >= 0 && TargetRow(w.lstZT, row, m.step) != row);
+    if (auto* b = w.findChild<QPushButton*>(QString::fromLatin1(kRevertButton))) b->setEnabled(w.Reordered());
+}
+
+}  // namespace
 
 TfrmZtModi::TfrmZtModi(QWidget* parent) : plat::Form(parent) {
     setObjectName(QStringLiteral("frmZtModi"));
@@ -165,9 +253,34 @@
     btnOrder1 = plat::NamedButton(this, QStringLiteral("btnOrder1"), QStringLiteral("按账套创建时间排序"));
     btnOrder2 = plat::NamedButton(this, QStringLiteral("btnOrder2"), QStringLiteral("按账套名称拼音排序"));
     btnClose = plat::NamedButton(this, QStringLiteral("btnClose"), QStringLiteral("退出"));
+    QList<QPushButton*> movers;
+    const auto addMover = [this, &movers](const char* name, const char* caption, const char* hint, Qt::Key key) {
+        QPushButton* b = plat::NamedButton(this, QString::fromLatin1(name), QString::fromUtf8(caption));
+        b->setToolTip(QString::fromUtf8(hint));
+        // Without the focus, a button that disables itself does not send it to another control.
+        b->setFocusPolicy(Qt::NoFocus);
+        // Only while the list has the focus: in the boxes Ctrl+Z undoes typing.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), lstZT);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        movers.append(b);
+        return b;
+    };
+    for (const SetMove& m : SetMoves())
+        connect(addMover(m.button, m.caption, m.hint, m.key), &QPushButton::clicked, this,
+                [this, step = m.step] { MovePickedSet(*this, step); });
+    connect(addMover(kRevertButton, "还原", "放弃未保存的排序，恢复已保存的顺序", Qt::Key_Z), &QPushButton::clicked,
+            this, [this] {
+                RestoreStoredOrder(lstZT);
+                m_reordered = false;
+                UpdateOrderButtons(*this);
+            });
+    connect(lstZT, &QListWidget::itemSelectionChanged, this, [this] { UpdateOrderButtons(*this); });
+    connect(lstZT, &QListWidget::currentRowChanged, this, [this] { UpdateOrderButtons(*this); });
     auto* left = new QVBoxLayout;
     left->addWidget(lblZT);
     left->addWidget(lstZT, 1);
+    left->addLayout(plat::ButtonRow(movers, false));
     left->addLayout(plat::ButtonRow({btnOrder1, btnOrder2}, false));
     auto* right = new QVBoxLayout;
     right->addWidget(boxes);
@@ -198,6 +311,8 @@
             lstZT->item(i)->setData(Qt::UserRole, dsZtZtModi->AsLargeInt("id"));
         }
     lblZT->setText(QStringLiteral("选择账套( 共 %1 个)").arg(lstZT->count()));
+    KeepStoredOrder(lstZT);
+    UpdateOrderButtons(*this);
 }
 
 void TfrmZtModi::lstZTClick() {
@@ -220,7 +335,7 @@
     if (from < 0 || to < 0 || from >= lstZT->count() || to >= lstZT->count()) return;
     QListWidgetItem *a = lstZT->item(from), *b = lstZT->item(to);
     // The items stay in their rows and exchange only text and id: dragging the first of A, B, C
-    // onto the third gives C, B, A.
+    // onto the third gives C, B, A. What KeepStoredOrder noted stays with the row.
     const QString text = a->text();
     const QVariant id = a->data(Qt::UserRole);
     a->setText(b->text());
@@ -231,6 +346,7 @@
     // clicked last.
     lstZT->setCurrentItem(b);
     m_reordered = true;
+    UpdateOrderButtons(*this);
 }
 
 void TfrmZtModi::btnSaveClick() {
@@ -238,7 +354,7 @@
         plat::ShowMessage(QStringLiteral("请选择一个账套"));
         return;
     }
-    // A dragged order goes first: this click stores it alone and leaves the boxes unwritten. The
+    // A changed order goes first: this click stores it alone and leaves the boxes unwritten. The
     // current item is then cleared, so the next save asks for a set to be chosen.
     if (m_reordered) {
         QList<qint64> ids;
@@ -247,6 +363,9 @@
         m_reordered = false;
         lstZT->setCurrentItem(nullptr);
         lstZT->clearSelection();
+        // The list is not refilled here, so the order just written is noted from the list itself.
+        KeepStoredOrder(lstZT);
+        UpdateOrderButtons(*this);
         plat::ShowMessage(QStringLiteral("排序完毕"));
         return;
     }
